The vertical layout is checked against a table of cases: hidden children, content larger than the layout, a fixed child that is the tallest. The horizontal layout has two hand-written rows, which check only weighted sharing and shrinking. A mistake in how a row skips a hidden child or grows to its content would therefore pass unnoticed.

Check the two layouts against the same expectations wherever they follow the same rules, and keep the cases where they differ clearly apart. Everything checked today must still be checked, and a failure should still name its case.

The vertical test loops over `kVertCases`, builds a `VertLayout` for each row and compares every child's rectangle and the layout's own size. That table covers the worked example, children that all have stretch 0, a fixed child that is the tallest, a hidden child, content larger than the layout, and a layout with no visible child. The horizontal test builds its layouts by hand. It has one row with a fixed child and weights 1 and 3, and one row with two children of stretch 0.

The gap is in what the horizontal test leaves out. No row in it has a hidden child, none has content wider than the row, and none has a fixed child as the largest one while space is spare. If `HorzLayout` added a gap for a hidden child, neither of its two rows would show it, because all five children in them are visible.

The two classes are documented together. `Layout` says that spacing lies between two consecutive visible children, that the margin comes before the first child and after the last, and that a layout's own size along its direction becomes that of its content. These rules do not depend on the direction, so one set of expectations should serve both layouts.

The simplest remedy would be to copy the missing rows into a second table with horizontal rectangles. I decide against that. The numbers would stand twice, once as y and h and once as x and w, and a later correction could reach one copy and miss the other. Checking a shared rule is most useful when both layouts answer to the same literal numbers.

Instead I keep the cases written for a vertical layout and exchange the axes when a horizontal one runs them. A small function template, `Turned`, returns the rectangle unchanged for `VertLayout`, and returns `Rect(r.y, r.x, r.h, r.w)` for `HorzLayout`. It handles every size that depends on the direction: the layout's initial size, the child's minimum size, the expected child rectangles and the layout's final size. The rows already in the table can then keep their numbers as they are.

I also consider storing only a start and a length for each child, since the other axis is always 0 and 50. That would rewrite every row, and it would need a special rule for hidden children, whose rectangle is zero in all four values. With whole rectangles, `Rect(0, 0, 0, 0)` with its axes exchanged is still `Rect(0, 0, 0, 0)`, so a hidden child needs no special rule.

The worked example shows the effect. It has length 100, margin 5, spacing 2, a fixed child of 24 and two children of weight 1. Today it runs only on `VertLayout` and expects (0, 5, 50, 24), (0, 31, 50, 30) and (0, 63, 50, 32), with a final height of 100. Afterwards the same row also runs on `HorzLayout`, which must give (5, 0, 24, 50), (31, 0, 30, 50) and (63, 0, 32, 50), with a final width of 100.

The hidden-child case matters more. With margin 1, spacing 4 and two visible children of 10 around a hidden one of 50, a row must place its visible children at x 1 and x 15 and end 26 wide. A second gap for the hidden child would move the last child to x 19 and make the row 30 wide. Nothing in the horizontal test catches that today; the shared row does.

The layouts do not agree everywhere, so one table is not enough. When all stretches are 0, a vertical layout gives the spare space to the tallest child, while a row keeps its children at their minimum and shrinks. I move the vertical version of that case to a table run by `VertLayout` alone. The horizontal table holds the existing row of 10 and 30, which ends at 40. It also holds the vertical case's own children of 10, 30 and 30, so that the contrast is explicit: the column stays at 100, while the row drops to 70.

The case with no visible child also stays with the vertical layout. A horizontal layout probably ends at twice its margin as well, because its documented size includes the margins. However, a row with nothing to place is a natural spot for an early return, so that still has to be checked in `HorzLayout::UpdateLayout` before a test states it. I prefer to leave that row where its result is already established.

The existing horizontal row with weights 1 and 3 becomes a shared case. Its arithmetic is the same as in the worked example: 94 minus 22 leaves 72, the shares are 18 and 54, and the first share gives up 2 for the gap after it. Its results of 20, 16 and 54 at positions 3, 25 and 43 carry over unchanged. The vertical layout now gets its first case with unequal weights as well, because the worked example uses two weights of 1 and cannot tell proportional sharing from equal sharing.

No check is lost when the hand-written rows go. The sizes across the direction change from 24 and 10 to 50, but a child that must fill the row's height is still compared as a whole rectangle. The comparison is in fact stricter for the row with stretches of 0, where only the widths of the two children are checked today. It now includes their positions and height, and the row's own height as well.

The loop body becomes `RunCases`, a function template over the layout type and the array size, so each table is passed directly without a separate count. `SCOPED_TRACE(c.name)` stays inside the loop, so a failure still names its case, and the name of the enclosing test tells the direction. `RunCases` must also keep setting visibility before `UpdateLayout`, because the hidden-child expectation depends on that order. The children can stay `SizedWidget` objects in both directions, since a minimum of 0 by 0 matches what a plain `Widget` reports.

`SpacingSetLaterLaysOutAsAtConstruction` uses the first row of the old table, so it has to refer to `kSharedCases[0]`, which is still the worked example. I leave the rest of that test alone, because `SetSpacing` belongs to the common base class and the redraw flag has nothing to do with direction. `HorzLayoutSharesTheWidthAndShrinksToContent` and `VertLayoutCases` keep their names, so an existing test filter still selects them. `std::is_same_v` needs `<type_traits>`, which I include explicitly.

@@ -1,11 +1,13 @@
 /*
  * Checks how vertical and horizontal layouts divide their length among children and then set their
  * own size. A test adds children with a stretch, calls UpdateLayout and compares the resulting
- * rectangles; the vertical cases come from a table whose first row also serves a second test.
- * Later tests cover hidden rows, wrapping and the rounding helper.
+ * rectangles. The cases come from tables: one that both layouts run, whose first row also serves
+ * a second test, and one for each direction alone. Later tests cover hidden rows, wrapping and
+ * the rounding helper.
  */
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <vector>
 
 #include "app/gui/Layout.h"
@@ -23,7 +25,9 @@
     bool visible;
 };
 
-struct VertCase {
+// Written for a vertical layout. A horizontal one runs the same case with the axes exchanged: x
+// with y and width with height.
+struct LayoutCase {
     const char* name;
     // In the worked example 100 - 2 * 5 leaves 90, and the fixed child with its gap takes 24 + 2,
     // leaving 64. Each weight of 1 gets 32; the first gives 2 of that to the gap after it and ends
@@ -36,13 +40,14 @@
     int32_t finalHeight;
 };
 
-// The layout is 50 wide; children get x 0 and the full width.
-const VertCase kVertCases[] = {
+// The layout is 50 wide; children get x 0 and the full width. Both layouts run these cases.
+const LayoutCase kSharedCases[] = {
     {"worked example", 100, 5, 2, {{-24, 0, true}, {1, 0, true}, {1, 0, true}},
      {{0, 5, 50, 24}, {0, 31, 50, 30}, {0, 63, 50, 32}}, 100},
-    {"all stretch 0: the tallest (first of equals) takes the spare", 100, 0, 0,
-     {{0, 10, true}, {0, 30, true}, {0, 30, true}},
-     {{0, 0, 50, 10}, {0, 10, 50, 60}, {0, 70, 50, 30}}, 100},
+    // avail = 94 - 22 = 72: shares 18 - 2 and 54 - 0, rest 0. The positions follow as 3, then
+    // 3 + 20 + 2 = 25, then 25 + 16 + 2 = 43, and 43 + 54 + 3 closes at 100.
+    {"weights 1 and 3", 100, 3, 2, {{-20, 0, true}, {1, 0, true}, {3, 0, true}},
+     {{0, 3, 50, 20}, {0, 25, 50, 16}, {0, 43, 50, 54}}, 100},
     {"a negative tallest takes nothing: the layout shrinks", 100, 0, 0, {{0, 10, true}, {-30, 0, true}},
      {{0, 0, 50, 10}, {0, 10, 50, 30}}, 40},
     {"invisible children take no space and no gap", 100, 1, 4,
@@ -50,19 +55,36 @@
      {{0, 1, 50, 10}, {0, 0, 0, 0}, {0, 15, 50, 10}}, 26},
     {"content larger than the layout: it grows", 30, 0, 0, {{-20, 0, true}, {-25, 0, true}},
      {{0, 0, 50, 20}, {0, 20, 50, 25}}, 45},
+};
+
+// Run by the vertical layout alone.
+const LayoutCase kVertCases[] = {
+    {"all stretch 0: the tallest (first of equals) takes the spare", 100, 0, 0,
+     {{0, 10, true}, {0, 30, true}, {0, 30, true}},
+     {{0, 0, 50, 10}, {0, 10, 50, 60}, {0, 70, 50, 30}}, 100},
     {"no visible child: twice the margin", 100, 7, 3, {{-10, 0, false}}, {{0, 0, 0, 0}}, 14},
 };
 
-TEST_F(WidgetTest, VertLayoutCases)
+// A rectangle of a case as LayoutType should have it: a horizontal layout exchanges the axes.
+template <typename LayoutType>
+Rect Turned(const Rect& r)
 {
-    for (const VertCase& c : kVertCases) {
+    return std::is_same_v<LayoutType, HorzLayout> ? Rect(r.y, r.x, r.h, r.w) : r;
+}
+
+template <typename LayoutType, size_t N>
+void RunCases(const LayoutCase (&cases)[N])
+{
+    for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The constructor takes spacing before margin, the reverse of the field order in VertCase.
-        VertLayout layout(c.spacing, c.margin);
-        layout.SetSize(50, c.height);
+        // The constructor takes spacing before margin, the reverse of the field order in LayoutCase.
+        LayoutType layout(c.spacing, c.margin);
+        const Rect size = Turned<LayoutType>(Rect(0, 0, 50, c.height));
+        layout.SetSize(size.w, size.h);
         std::vector<Widget*> added;
         for (const ChildSpec& spec : c.children) {
-            Widget* child = layout.AddChild(new SizedWidget(0, spec.minHeight), spec.stretch, -1);
+            const Rect minSize = Turned<LayoutType>(Rect(0, 0, 0, spec.minHeight));
+            Widget* child = layout.AddChild(new SizedWidget(minSize.w, minSize.h), spec.stretch, -1);
             // Must precede UpdateLayout, which skips hidden children when it places them; their
             // rectangles stay at zero.
             child->SetVisible(spec.visible);
@@ -70,17 +92,24 @@
         }
         layout.UpdateLayout();
         for (size_t i = 0; i < added.size(); ++i)
-            EXPECT_EQ(added[i]->rect, c.expected[i]) << "child " << i;
-        EXPECT_EQ(layout.rect.h, c.finalHeight);
-        EXPECT_EQ(layout.rect.w, 50);
+            EXPECT_EQ(added[i]->rect, Turned<LayoutType>(c.expected[i])) << "child " << i;
+        const Rect finalSize = Turned<LayoutType>(Rect(0, 0, 50, c.finalHeight));
+        EXPECT_EQ(layout.rect.h, finalSize.h);
+        EXPECT_EQ(layout.rect.w, finalSize.w);
     }
+}
+
+TEST_F(WidgetTest, VertLayoutCases)
+{
+    RunCases<VertLayout>(kSharedCases);
+    RunCases<VertLayout>(kVertCases);
 }
 
 // Spacing and margin set after construction lay out as given at it; setting
 // them asks for no redraw.
 TEST_F(WidgetTest, SpacingSetLaterLaysOutAsAtConstruction)
 {
-    const VertCase& example = kVertCases[0];
+    const LayoutCase& example = kSharedCases[0];
     VertLayout layout(0, 0);
     layout.SetSize(50, example.height);
     std::vector<Widget*> added;
@@ -111,35 +140,21 @@
     EXPECT_EQ(inner->rect, Rect(0, 0, 30, 24)) << "hidden, yet laid out";
 }
 
+// Run by the horizontal layout alone, though written for a vertical one like the others. A row
+// gives its spare space to the largest child only when that child's stretch is > 0. Unlike the
+// vertical case with all stretches 0, the children keep their minimum and the row itself shrinks.
+const LayoutCase kHorzCases[] = {
+    {"all stretch 0: the row shrinks to 10 + 30", 100, 0, 0, {{0, 10, true}, {0, 30, true}},
+     {{0, 0, 50, 10}, {0, 10, 50, 30}}, 40},
+    {"all stretch 0, with the children of the vertical case", 100, 0, 0,
+     {{0, 10, true}, {0, 30, true}, {0, 30, true}},
+     {{0, 0, 50, 10}, {0, 10, 50, 30}, {0, 40, 50, 30}}, 70},
+};
+
 TEST_F(WidgetTest, HorzLayoutSharesTheWidthAndShrinksToContent)
 {
-    // Spacing 2 and margin 3. The margin applies along the row only: the children keep y 0 and the
-    // full height of 24.
-    HorzLayout row(2, 3);
-    row.SetSize(100, 24);
-    Widget* fixed = row.AddChild(new Widget, -20.0f, -1);
-    Widget* a = row.AddChild(new Widget, 1.0f, -1);
-    Widget* b = row.AddChild(new Widget, 3.0f, -1);
-    row.UpdateLayout();
-    // avail = 94 - 22 = 72: shares 18 - 2 and 54 - 0, rest 0.
-    EXPECT_EQ(fixed->rect, Rect(3, 0, 20, 24));
-    // Weight 1 of 4 gets 18 of the 72 and gives up 2 for the gap after it. The positions follow as
-    // 3, then 3 + 20 + 2 = 25, then 25 + 16 + 2 = 43, and 43 + 54 + 3 closes at 100.
-    EXPECT_EQ(a->rect, Rect(25, 0, 16, 24));
-    EXPECT_EQ(b->rect, Rect(43, 0, 54, 24));
-    EXPECT_EQ(row.rect.w, 100);
-
-    // The spare space goes to the largest child only when its stretch is > 0.
-    HorzLayout zeros(0, 0);
-    // Unlike the vertical case with all stretches 0, the spare 60 pixels are not handed to the
-    // largest child; the row itself drops to 10 + 30.
-    zeros.SetSize(100, 10);
-    Widget* small = zeros.AddChild(new SizedWidget(10, 0), 0.0f, -1);
-    Widget* large = zeros.AddChild(new SizedWidget(30, 0), 0.0f, -1);
-    zeros.UpdateLayout();
-    EXPECT_EQ(small->rect.w, 10);
-    EXPECT_EQ(large->rect.w, 30);
-    EXPECT_EQ(zeros.rect.w, 40) << "shrunk to the content";
+    RunCases<HorzLayout>(kSharedCases);
+    RunCases<HorzLayout>(kHorzCases);
 }
 
 TEST_F(WidgetTest, WrappingHorzLayoutMovesTheOverflowToANewRow)
